RunTrace::parse accepts some texts that RunTrace::text never writes and fills the gaps silently. If tick 1 leaves out a State field, the field reads as empty. If a tick line names a field twice, the last value wins. Every-tick values for ticks past the end line are ignored. A golden file damaged by a bad merge or a hand edit can therefore load, and the recorded run then disagrees with the engine in confusing ways. We want parse to refuse these three kinds of text, with an error that says what is wrong and which line to look at.

parse is meant to accept what text writes and return nullopt with an error that names the line for anything else. It falls short in three places where the text accounts for too little or too much of the run. In each of them it makes up an answer or drops data, and the caller gets a RunTrace that looks sound.

The first place is the start of the run. The values vector begins with one empty string per field, and a State field stays empty until some tick names it. text names every State field at tick 1, so a text without one of them has lost something. Take a State field a, an Event field e and an every-tick field r, and a text made of the lines "1 e=x", "r 1: 5" and "end 1 0". Today it parses and a is the empty string at tick 1. It should fail with "line 1: a has no value for tick 1".

The second place is the tick line itself. Each word is split at its equals sign and put into named[n - 1] without a look at what is already there. Since the pairs of a tick are applied in order, "1 a=1 a=2" yields 2 and the 1 disappears. That is what a merge which keeps both sides of a line can leave behind. I want "line 1: tick 1 names a twice" instead of a guess about which value is right.

The third place is the every-tick rows. Their values are simply appended to rows[*i], and the rebuild loop runs only while t < *total, so whatever lies beyond the end is never read. With "1 a=1", "r 1: 5 6 7" and "end 2 0", the 7 is dropped today. Either the row has a value too many or the tick count is wrong, and parse cannot tell which, so it should report "line 2: r has a value for tick 3, but the run ends at tick 2".

This matters because RecordedRun_test parses a recorded text and compares it with the current values through differences. A silently empty or overwritten recorded value shows up there as if the engine had changed, and whoever reads that failure looks for the fault in the wrong place. A parse error that points at the line of the text leads straight to it.

The present fail lambda always reports lineNo, the line read last. That suits the duplicate, which I can detect while reading its line. The other two can be judged only once the tick count is known, and by then lineNo stands at the last line of the text. I therefore split off failAt, which takes the line number, and let fail call it with lineNo, so the existing calls and their wording stay as they are. For the rows I keep rowLines, which holds the line number of each value in parallel with rows. The value at index *total is the first one past the end, so rowLines[i][*total] is the line to name. For a missing State field I remember the first tick line. If the text has no tick line at all, value_or falls back to the last line.

I considered testing for an empty string in values after the first tick instead of asking whether the field was named. That would be wrong, because add refuses blanks but probably lets an empty State value through, and text then writes "a=" for it. Such a text is legitimate. So isNamed looks for the field's index among the pairs and ignores the value. The same helper serves the duplicate check, which is why I prefer it to a separate set of seen fields.

The two checks that need the tick count go after the rebuild loop. A text with several faults may already fail in that loop or earlier, and existing tests probably look at some of those messages, so I let the earlier failures win. The cost is that a few ticks are rebuilt for nothing before a bad text is refused, which does not matter for a test helper.

An empty run needs care. With "end 0" and a zero digest there is no tick 1, named is empty after the resize, and named[0] must not be touched. Checking *total > 0 before isNamed covers that, and a run of zero ticks still parses. If such a text carries a row value, it is refused as a value for tick 1 after an end at tick 0. Fields of the other kinds have no row values, so the size comparison can run for all of them without asking for the kind.

Tests should pin down the three examples above with their messages, including the line number, ideally with a comment line after the end so that the reported line clearly is not just the last one. They should also keep "a=" at tick 1 accepted, and check that a run with no ticks and a run longer than one row still survive text followed by parse.

@@ -5,9 +5,14 @@
  * values. parse rebuilds every tick from such text: State values carry over from the tick before,
  * Event values count as empty unless named, and EveryTick values come from the rows. An end line
  * closes the text with the tick count and the digest.
+ *
+ * parse also refuses a text that accounts for too little or too much of the run: a State field
+ * that tick 1 leaves out, a field named twice in one tick line, and an EveryTick value for a tick
+ * after the end. text writes none of these, so such a text was altered afterwards.
  */
 #include "RunTrace.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 #include <stdexcept>
@@ -42,6 +47,14 @@
         w.push_back(s);
     }
     return w;
+}
+
+// What a tick line names: the index of the field and its value.
+using Named = std::pair<std::size_t, std::string>;
+
+// Whether one tick's pairs hold a value for field i, an empty one included: "a=" names a.
+bool isNamed(const std::vector<Named>& pairs, std::size_t i) {
+    return std::any_of(pairs.begin(), pairs.end(), [i](const Named& p) { return p.first == i; });
 }
 
 } // namespace
@@ -130,16 +143,21 @@
     };
 
     // Per tick, what its line named; per every-tick field, its values by tick.
-    std::vector<std::vector<std::pair<std::size_t, std::string>>> named;
+    std::vector<std::vector<Named>> named;
     std::vector<std::vector<std::string>> rows(fs.size());
+    // For each value in rows, the number of the line it stands in.
+    std::vector<std::vector<std::size_t>> rowLines(fs.size());
     std::optional<std::size_t> total;
     std::size_t lastTick = 0;
+    std::optional<std::size_t> firstTickLine;
     std::istringstream in(text);
     std::size_t lineNo = 0;
-    auto fail = [&](const std::string& why) {
-        error = "line " + std::to_string(lineNo) + ": " + why;
+    auto failAt = [&error](std::size_t at, const std::string& why) {
+        error = "line " + std::to_string(at) + ": " + why;
         return std::nullopt;
     };
+    // For what is wrong with the line read last.
+    auto fail = [&](const std::string& why) { return failAt(lineNo, why); };
     for (std::string line; std::getline(in, line);) {
         ++lineNo;
         const std::vector<std::string> w = words(line);
@@ -169,6 +187,9 @@
             if (n <= lastTick) {
                 return fail("tick " + w[0] + " does not come after tick " +
                             std::to_string(lastTick));
+            }
+            if (!firstTickLine) {
+                firstTickLine = lineNo;
             }
             lastTick = n;
             named.resize(n);
@@ -179,6 +200,10 @@
                 if (!i || fs[*i].kind == Kind::EveryTick) {
                     return fail("no field of a tick line: " + w[k]);
                 }
+                // Of two values for one field, nothing tells which is the right one.
+                if (isNamed(named[n - 1], *i)) {
+                    return fail("tick " + w[0] + " names " + fs[*i].name + " twice");
+                }
                 // named[n - 1] holds the pairs for tick n; tick numbers start at 1.
                 named[n - 1].emplace_back(*i, w[k].substr(eq + 1));
             }
@@ -190,6 +215,8 @@
             }
             // Values start after the name and the label.
             rows[*i].insert(rows[*i].end(), w.begin() + 2, w.end());
+            // Only the values just added get this line's number.
+            rowLines[*i].resize(rows[*i].size(), lineNo);
         }
     }
     if (!total) {
@@ -199,7 +226,8 @@
     // before.
     named.resize(*total);
     // values lives across ticks, so State fields keep their last named value; before any tick
-    // names one, it stays empty.
+    // names one, it stays empty, and the check after the loop refuses the text if tick 1 left the
+    // field out.
     std::vector<std::string> values(fs.size());
     for (std::size_t t = 0; t < *total; ++t) {
         for (std::size_t i = 0; i < fs.size(); ++i) {
@@ -219,5 +247,19 @@
         }
         trace.ticks_.push_back(values);
     }
+    // The checks that need the tick count. They come last, so a text that fails for another reason
+    // is reported for that one.
+    for (std::size_t i = 0; i < fs.size(); ++i) {
+        // A run of no ticks has no tick 1 to name anything.
+        if (fs[i].kind == Kind::State && *total > 0 && !isNamed(named[0], i)) {
+            return failAt(firstTickLine.value_or(lineNo), fs[i].name + " has no value for tick 1");
+        }
+        // Only EveryTick fields have rows. Index *total is the first value past the end.
+        if (rows[i].size() > *total) {
+            return failAt(rowLines[i][*total],
+                          fs[i].name + " has a value for tick " + std::to_string(*total + 1) +
+                              ", but the run ends at tick " + std::to_string(*total));
+        }
+    }
     return trace;
 }
